A high-score row fits its contents to the name and score boxes only once. The name is shortened for the box's width at the moment it is shown, and the ✓ is placed from the score box's position at set-up. If a box later changes size, or the name's font changes, the name stays cut too short or runs past its box, and the ✓ stays where the score box used to be. Make an already displayed row keep its name fitted and its ✓ at the right end of the score box when this happens. Rows whose boxes and font stay the same must look as they do today.

The row does two pieces of fitting, and each happens at one moment only. `Show` reads `nameLabel_->contentsRect().width()`, elides the name to that width with the label's current font metrics, and writes the shortened string into the label. `SetLabels` reads `score->geometry()` once and gives `mark_` a fixed square from it. Both results depend on the labels' geometry, and the first also depends on the name label's font. Nothing in those two functions arranges for the work to be done again when either of them changes.

The elided name is the more visible half of the problem. Suppose a name needs 84 pixels and the label has 42 pixels of room when `Show` runs. The label then receives a string ending in an ellipsis. If the label is widened to 90 pixels, it still holds the shortened string, although the whole name would now fit. With a larger font the error goes the other way: the old string was measured with the smaller metrics, so it can run past the box and be clipped without an ellipsis at the right place.

The mark has the same weakness. Take a score box at x 100, y 0, 60 wide and 20 high. `box.right()` is 159, `side` is 16, and the mark lands at x 141, y 2. If the box grows to 80 wide, `box.right()` becomes 179 and the same formula gives x 161, but today the mark remains at 141, closer to the middle where a centred score stands. If the height changes instead, from 20 to 30, the side should become 26 and x should become 131, and today neither changes.

The whole name is still available, because `Show` stores it in `name_` before it shortens anything, and `Name()` returns it. Re-eliding must start from that string and not from the label's text, since an already elided string cannot grow back. So the cure is to run the two existing calculations again at the right moments. I move each into a small helper, `FitName` and `PlaceMark`, so that the first fitting and every later one use the same arithmetic and cannot drift apart.

The moments themselves belong to the labels, not to the row. Overriding `resizeEvent` on the row would miss a label that is resized inside an unchanged row, and it would need a new declaration in the class. Extending the row's own change handling would see the row's font change, but not a font set directly on the name label. An event filter on the two labels sees exactly the events that matter, and it can live entirely in this source file as a `QObject` subclass, `BoxWatcher`. It needs no signals or slots, so it needs no `Q_OBJECT` macro either. I include `<QObject>` explicitly because the new class derives from it.

For the name label the relevant events are `Resize`, `FontChange` and `ContentsRectChange`; the last covers a change of the margins, which alters the room without altering the label's size. For the score label they are `Resize` and `Move`, because the mark is positioned in the row's coordinates and has to follow the box when it moves. Qt has already stored the new geometry or font when it delivers these events, so the helpers read current values even though the filter runs before the label's own handler. The filter passes every event on, so the labels still do their own work.

There is one case to guard. A label can be resized before `Show` has given the row a name, and then `Name()` is empty. Writing that into the label would erase whatever text it was created with, so the watcher leaves the label alone while the name is empty. After `Show` with an empty name the label is already blank, so skipping the work loses nothing there. The watcher is a child of the row, as the labels are, so it goes away together with them.

Re-fitting sets text on a label from within that label's event, so I consider whether this can loop. The labels seem to have fixed geometry, since the mark is computed directly from it during set-up, and so a new text should not resize them. The window's face code calls `SetLabels` right after it creates each row, which suits installing the filters there. The tooltip and spoken line need no attention, because they describe the name itself and not its shortened form.

A test should show a row with a name that is too wide, widen the name label, and expect the label's text to equal the full name; narrowing it again should bring the ellipsis back. A second case should set a larger font on the name label and compare the text with what `elidedText` gives for the new metrics. For the mark, resizing and moving the score label should put `VerifiedMark()` at the position that the formula gives. The widgets should be visible in the resize and move cases, since Qt defers those events for hidden widgets until they are shown.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -34,6 +35,50 @@
     }
 };
 
+// Writes as much of the name as its box has room for. Seven full-width
+// characters are twice as wide as the box.
+void FitName(QLabel* label, const QString& name) {
+    const int room = label->contentsRect().width();
+    label->setText(label->fontMetrics().elidedText(name, Qt::ElideRight, room));
+}
+
+// Inside the score box, at its right end, clear of a centred score of
+// up to three digits and of the block's frame line.
+void PlaceMark(QWidget* mark, const QRect& box) {
+    const int side = box.height() - 4;
+    mark->setGeometry(box.right() - 2 - side, box.top() + 2, side, side);
+}
+
+// Keeps the name and the ✓ fitted to their boxes when a box changes its
+// size or place, or the name its font.
+class BoxWatcher : public QObject {
+public:
+    BoxWatcher(HighScoreRow* row, QLabel* name, QLabel* score, QWidget* mark)
+        : QObject(row), row_(row), name_(name), score_(score), mark_(mark) {
+        name_->installEventFilter(this);
+        score_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == name_) {
+            const bool roomChanged =
+                type == QEvent::Resize || type == QEvent::FontChange || type == QEvent::ContentsRectChange;
+            // Until the row has a name, the label keeps the text it came with.
+            if (roomChanged && !row_->Name().isEmpty()) FitName(name_, row_->Name());
+        } else if (watched == score_) {
+            if (type == QEvent::Resize || type == QEvent::Move) PlaceMark(mark_, score_->geometry());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    HighScoreRow* row_;
+    QLabel* name_;
+    QLabel* score_;
+    QWidget* mark_;
+};
+
 }  // namespace
 
 HighScoreRow::HighScoreRow(TextSource levelName, QWidget* parent) : QWidget(parent), levelName_(levelName) {}
@@ -41,13 +86,11 @@
 void HighScoreRow::SetLabels(QLabel* name, QLabel* score) {
     nameLabel_ = name;
     scoreLabel_ = score;
-    // Inside the score box, at its right end, clear of a centred score of
-    // up to three digits and of the block's frame line.
     mark_ = new CheckMark(this);
     mark_->setObjectName(score->objectName() + QStringLiteral("_verified"));
-    const QRect box = score->geometry();
-    const int side = box.height() - 4;
-    mark_->setGeometry(box.right() - 2 - side, box.top() + 2, side, side);
+    PlaceMark(mark_, score->geometry());
+    // The row owns the watcher.
+    new BoxWatcher(this, name, score, mark_);
     SetToolTip(mark_, kVerified);
     SetAccessibleName(mark_, kVerified);
     mark_->hide();
@@ -56,9 +99,7 @@
 void HighScoreRow::Show(const QString& name, const QString& score) {
     name_ = name;
     score_ = score;
-    // Seven full-width characters are twice as wide as the box.
-    const int room = nameLabel_->contentsRect().width();
-    nameLabel_->setText(nameLabel_->fontMetrics().elidedText(name, Qt::ElideRight, room));
+    FitName(nameLabel_, name_);
     scoreLabel_->setText(score);
     ShowLine();
 }
